A queued notification system prompt counts as done as soon as it is requested, so the next queued request runs while the user is still being asked. A soft opt-in can then act on an outdated status. Later queued requests should wait until the notification request is answered.

queueSystemPromptForPermission adds a plain operation, and the queue treats that as finished when its function returns. For WFPermissionNotification the function calls requestNotificationAuthorisationWithProvisionalAuth with an empty handler, so it returns once the request is handed over. The next operation therefore starts while the system prompt may still be open, although the service is meant to ask for one permission at a time.

Take a notification system prompt followed by a notification soft opt-in, with the status not determined. Under the present lines the soft opt-in starts at once, probably still reads "not determined", and asks for an interstitial about a question the user is already looking at. With the operation held open, the soft opt-in starts after the answer. If the user agrees, it reads "authorised" and probably has nothing left to show. A WFPermissionLocationAlways request queued behind the notification prompt now waits for the answer too, which is an effect that callers can notice.

I use addAsyncOperation and pass its finish as the completion handler. Blocking the operation until the answer arrives would tie up the queue's thread, and a separate "prompt pending" flag would need extra state and a decision about what to do with the requests it turns away. The queue already offers this mechanism: finish may be called from any thread, and it also takes effect when its last copy is destroyed uncalled. A service that is gone, or an answer that is lost, therefore does not stall the queue. Without a notification centre, the early exit runs the handler, so the operation ends there as well; the comment at that exit should mention this second caller.

The location branch has to call finish itself after handing its block to the main queue, so it still does not wait for the user. A test should hold back the centre's answer, queue a second request behind the notification prompt, and check that it starts only after the answer. It should also cover a missing centre and a location prompt followed by another request. Existing tests that queue something behind an unanswered notification prompt still have to be checked.

@@ -213,13 +213,13 @@
 void WFPermissionService::queueSystemPromptForPermission(WFPermission permission) {
   if (!isKnown(permission)) return;
   std::weak_ptr<WFPermissionService> weak = weak_from_this();
-  queue_->addOperation([weak, permission] {
+  queue_->addAsyncOperation([weak, permission](platform::OperationQueue::Finish finish) {
     auto self = weak.lock();
     if (!self) return;
     if (permission == WFPermissionNotification) {
-      // The empty handler means the operation ends once the request is handed over; it does not
-      // wait for the user's answer.
-      self->requestNotificationAuthorisationWithProvisionalAuth(false, {});
+      // Holds the queue until the request is answered, so a soft opt-in queued behind it sees the
+      // resulting status and does not appear while the user is still being asked.
+      self->requestNotificationAuthorisationWithProvisionalAuth(false, std::move(finish));
       return;
     }
     // The block on the main queue needs only the location manager and holds it weakly, so pending
@@ -234,6 +234,9 @@
         locationManager->requestWhenInUseAuthorization();
       }
     });
+    // A location request reports no answer here, so its operation ends once the block is handed
+    // to the main queue.
+    finish();
   });
 }
 
@@ -332,8 +335,8 @@
 void WFPermissionService::requestNotificationAuthorisationWithProvisionalAuth(
     bool provisionalAuth, std::function<void()> completionHandler) {
   if (!wfUserNotificationCentre_) {
-    // startWithConfig may be waiting for this call to resume the queue, so the handler runs on
-    // this early exit too.
+    // startWithConfig may be waiting for this call to resume the queue, and a queued system prompt
+    // for it to finish the operation, so the handler runs on this early exit too.
     if (completionHandler) completionHandler();
     return;
   }
